Every run of varnel-cli puts together help text that is shown only for --help: the limits in the rf-test options and footer, the band list for set, and the exit codes added to the commands' footers. A script that polls `status` or `get` pays for this on each call, before its command starts. Runs that do not ask for help, including --version and mistyped command lines, should no longer do this work. What --help prints must stay the same to the byte, and so must options, defaults, error messages and exit codes.

The cost sits in the start-up part of `run`, which is the one path that every call of the program takes. The parser is built in full before `app.parse` looks at a single argument, and the help text is completed along with it. A terminal user never notices, but a script that calls the program once per reading starts a new process each time, and nothing built here survives to the next call. Start-up is therefore the hot path of this file.

Three kinds of work there serve the help alone. `set->footer(setFooter())` builds the text that names the bands. The rf-test options and footer turn six limits into text with `std::to_string` and join them to the sentences around them. Then a loop visits the commands, copies each footer out with `get_footer`, joins `kExitCodes` to it and stores the result again.

The band list is probably the dearest single item. The band table is built when it is first asked for, so calling `setFooter` on each run forces that for commands that may have no other use for it, and each of the thirteen bands needs its typed name made as well. I expect the saving to be small in absolute terms, since the process start and the serial port weigh more. It is still work whose result is thrown away on nearly every run.

Take `varnel-cli status --json`. Under the present lines it calls `setFooter`, makes six number conversions for rf-test, and runs the loop that appends the exit codes, and then none of this text is printed. Under the new lines it defines a lambda, `completeHelp`, and never calls it. The parse succeeds, the handler for `CLI::ParseError` is not entered, and the command runs as before.

The right moment for the work is the handler itself. CLI11 reports --help by throwing `CLI::CallForHelp`, which is a `CLI::ParseError`, and the text is printed only when `app.exit(error)` runs. Between those two points the parser is complete and nothing has been printed, so footers and descriptions set there still reach the output. I therefore call `completeHelp` just before `app.exit`, and only when the error is a `CLI::CallForHelp`.

The condition matters because the same handler also receives --version and real mistakes. The version is one line, and the parser's complaint about a mistake is a short message that contains neither footers nor descriptions. Calling the lambda for every `ParseError` would give the same output, but it would keep the cost for scripts that ask for the version. The `dynamic_cast` on the caught reference is an ordinary way to tell CLI11's error classes apart.

CLI11 also accepts a function as a footer and calls it when the help is printed. I decide against that because `get_footer` then joins the function's result and the stored footer with a new line of its own, so the exact spacing would rest on a library detail. It would also leave the loop over the commands in every run. Setting plain strings late uses the calls that the code already makes and keeps the spacing in our hands.

I use a lambda inside `run` rather than a free function because it needs `set`, `rfTest`, `doctorCommand`, `frequencyOption` and `biasOption`, which are all local pointers. Passing several `CLI::App*` arguments of the same type invites a swapped pair, and looking commands up by name would trade a compile-time check for a string. The footer text of rf-test becomes a small function, `rfTestFooter`, next to `setFooter`, so the lambda stays short.

One trap comes with running after the parse: the option variables may already hold what the user typed. Consider `varnel-cli rf-test --frequency 7040000 --help`. Today the help shows 14097100 as the default, because `default_str(rfFrequency)` copies the text before parsing. If I moved that call into the lambda, the help could show 7040000 as the default. So `type_name` and `default_str` stay where the options are made, and only the descriptions, which depend on constants alone, are set late. A comment on the lambda records this rule.

The order of the footers needs the same care. A command takes its parent's footer when it is made, which is why the program's own footer has to be set after all the commands exist. In the handler they all exist, so that condition holds without further effort. Inside the lambda, the footers of `set` and `rfTest` must be in place before the loop, because the loop reads each footer and appends the exit codes to it. The doctor command is still skipped.

The lambda must run at most once, since a second call would append the exit codes again to the commands whose footers are fixed text. That holds by construction: it has one call site, in a handler that is entered at most once per call of `run`. I state it in the comment rather than add a flag for a case that cannot arise.

Footers that are fixed literals stay beside their commands. Storing one costs a single string copy, and having the text next to the options it explains is worth more than that copy. For `set` and rf-test I leave a short comment where the footer used to be set, so that someone who edits those commands finds the text. The comment on `kExitCodes` says that `run` appends it, and it should now name `completeHelp` and the moment it acts.

What changes for a caller is only when the work happens. The strings are built from the same pieces in the same order: the frequency description still reads "Frequency in Hz, " followed by the two limits, and the blank line before the exit codes still comes from the extra new line for a footer that is not empty. The exit code still comes from `app.exit`, with 0 for help and version and 2 for mistakes.

A test should pin the help output, as that is where a slip would show. The help of the program, `set`, rf-test, doctor and flash should match what is printed today to the byte; doctor covers the skipped command and flash the one without a footer of its own. The rf-test help with a typed --frequency should still show the built-in default. A mistyped option and --version should print what they print now, with codes 2 and 0. I would not add a timing check, because a difference this small would drown in the noise of starting a process.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Appended by run to the footer of the program and of each command but doctor. The doctor's footer
-// spells out its own codes, so a change of their meaning has to be made in both places.
+// Appended by completeHelp in run, once help is asked for, to the footer of the program and of each
+// command but doctor. The doctor's footer spells out its own codes, so a change of their meaning
+// has to be made in both places.
 constexpr const char kExitCodes[] =
     "Exit codes:\n"
     "  0  success\n"
@@ -55,6 +56,17 @@
            "\n(\"60m\" alone names both 60m bands: each is named with its centre in MHz.)\n"
            "A field may be given twice only with the same value; band and frequency must agree.\n"
            "Callsigns that receivers show otherwise than typed are saved, with a warning.\n";
+}
+
+// Which carriers need the user's word, with the limits of the 60 m allocations, and how a carrier
+// ends.
+std::string rfTestFooter() {
+    return "A carrier outside the WSPR bands of the Varnel's board and firmware needs\n"
+           "--outside-bands; one in the 60 m allocations (" +
+           std::to_string(kSixtyMetresLowestHz) + " to " + std::to_string(kSixtyMetresHighestHz) +
+           " Hz) needs\n"
+           "--allow-60m. A stop signal (SIGHUP too: a closed terminal) ends the carrier at\n"
+           "once; the program then exits with 128+N.\n";
 }
 
 // Parses the command line and runs the command; returns the exit code.
@@ -117,7 +129,7 @@
     set->add_option("FIELD=VALUE", assignments, "The fields to change")->required();
     set->add_flag("--allow-60m", allow60m, "Allow a move onto the 60 m band");
     set->add_flag("--dry-run", dryRun, "Only show what would change; write nothing");
-    set->footer(setFooter());
+    // The footer lists the bands and is set in completeHelp below.
 
     std::string path;
     bool force = false;
@@ -161,21 +173,12 @@
     // This and the options below are kept as pointers for the exclusions of --stop. default_str
     // only sets what the help shows; the value used when the option is absent is the one the
     // variable already holds.
-    CLI::Option* frequencyOption =
-        rfTest
-            ->add_option("--frequency", rfFrequency,
-                         "Frequency in Hz, " + std::to_string(kRfTestLowestHz) + " to " +
-                             std::to_string(kRfTestHighestHz) +
-                             ", in one of the Varnel's WSPR bands")
-            ->type_name("HZ")
-            ->default_str(rfFrequency);
+    // The descriptions of --frequency and --bias give their limits and are set in completeHelp.
+    CLI::Option* frequencyOption = rfTest->add_option("--frequency", rfFrequency)
+                                       ->type_name("HZ")
+                                       ->default_str(rfFrequency);
     CLI::Option* biasOption =
-        rfTest
-            ->add_option("--bias", rfBias,
-                         "PA bias value, " + std::to_string(kRfTestLowestBias) + " to " +
-                             std::to_string(kRfTestHighestBias))
-            ->type_name("VALUE")
-            ->default_str(rfBias);
+        rfTest->add_option("--bias", rfBias)->type_name("VALUE")->default_str(rfBias);
     CLI::Option* secondsOption =
         rfTest
             ->add_option("--seconds", rfSeconds,
@@ -198,13 +201,7 @@
         // with --stop.
         stopOption->excludes(testOption);
     }
-    rfTest->footer(
-        "A carrier outside the WSPR bands of the Varnel's board and firmware needs\n"
-        "--outside-bands; one in the 60 m allocations (" +
-        std::to_string(kSixtyMetresLowestHz) + " to " + std::to_string(kSixtyMetresHighestHz) +
-        " Hz) needs\n--allow-60m. A stop signal (SIGHUP too: a closed terminal) ends the carrier "
-        "at\n"
-        "once; the program then exits with 128+N.\n");
+    // The footer gives the 60 m limits and is set in completeHelp below.
 
     bool yes = false;
     CLI::App* flashCommand = app.add_subcommand(
@@ -279,17 +276,31 @@
         "With no spots, what commonly keeps a beacon off the map. Exit code 1 when the database\n"
         "cannot be reached, does not answer in time or answers with an error.\n");
 
-    // Every command's help ends with the exit codes; the doctor's own come in its footer. The
-    // program's are set only now: a command takes its parent's footer as its own when it is made.
-    for (CLI::App* command : app.get_subcommands({})) {
-        if (command == doctorCommand) continue;
-        const std::string footer = command->get_footer();
-        // A footer that is there already ends its last line, so the extra newline puts a blank
-        // line before the exit codes. Flash has no footer of its own and gets the exit codes
-        // alone, without that gap.
-        command->footer(footer + (footer.empty() ? "" : "\n") + kExitCodes);
-    }
-    app.footer(kExitCodes);
+    // Supplies the help texts that have to be put together first. A run that does not print help
+    // has no use for them, so this is called only for --help, after the parse and at most once (a
+    // second call would append the exit codes again). The option variables may hold typed values
+    // by then, so nothing here may take a default from them.
+    const auto completeHelp = [&] {
+        frequencyOption->description("Frequency in Hz, " + std::to_string(kRfTestLowestHz) +
+                                     " to " + std::to_string(kRfTestHighestHz) +
+                                     ", in one of the Varnel's WSPR bands");
+        biasOption->description("PA bias value, " + std::to_string(kRfTestLowestBias) + " to " +
+                                std::to_string(kRfTestHighestBias));
+        // Before the loop, which appends to the footers it finds.
+        set->footer(setFooter());
+        rfTest->footer(rfTestFooter());
+        // Every command's help ends with the exit codes; the doctor's own come in its footer.
+        for (CLI::App* command : app.get_subcommands({})) {
+            if (command == doctorCommand) continue;
+            const std::string footer = command->get_footer();
+            // A footer that is there already ends its last line, so the extra newline puts a blank
+            // line before the exit codes. Flash has no footer of its own and gets the exit codes
+            // alone, without that gap.
+            command->footer(footer + (footer.empty() ? "" : "\n") + kExitCodes);
+        }
+        // A command takes its parent's footer as its own when it is made; all are made by now.
+        app.footer(kExitCodes);
+    };
 
     try {
         // Throws for --help and --version too, not just for mistakes; the handler below tells them
@@ -314,6 +325,9 @@
                       << ".\nRun with --help for more information.\n";
             return cli::kExitRefused;
         }
+        // The version and the complaint about a mistake show none of the texts that completeHelp
+        // supplies. app.exit prints the help, so they have to be in place before it.
+        if (dynamic_cast<const CLI::CallForHelp*>(&error) != nullptr) completeHelp();
         // Prints the help or version on standard output, or the complaint on standard error. CLI11
         // has codes of its own for mistakes, such as 106 for a missing required option; all but 0
         // become 2 here, the usage error the help promises.
